Each start of the demo in the host language tests repeats housekeeping that the test needs only once. It reads the old values of the four locale variables, puts them back afterwards, works out the data folder's path and deletes that folder again, although the next start in the same test needs the same path and overwrites the same variables. Please make that a cost paid once per test, so that adding another locale case stays cheap. The machine's locale must still not affect a result, the environment must be restored after each test, and the test names and checks must stay as they are.

The hot path here is `start`, because every expectation about a locale goes through it and `TheEnvironmentOrTheOptionChooses` calls it again and again. Launching a `Host` and running one frame is what the tests are about, so that part has to stay. Around it, however, `start` does work that belongs to the test as a whole: it copies the old locale variables into `saved`, builds `options.dataDir` from the temporary folder and the process id, deletes that folder, and writes the old variables back.

None of that housekeeping helps the next start. The loop at the top of `start` either sets or removes each of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so whatever the previous call left in them is overwritten before the host runs. Restoring the machine's values between two starts, only to save the same values again, has no effect that a check can observe. The path is also the same each time, since neither the temporary folder nor the process id changes within a test.

Two starts from the second test show the cost: `LANG` set to `fr_FR.UTF-8`, then `LANG` set to `de_DE.UTF-8` with `LC_MESSAGES` set to `pt_BR.UTF-8`. Today these two calls make eight `getenv` calls for saving, eight writes to the environment on the way in, eight more on the way out, and two `remove_all` calls on the same folder. With the housekeeping done once per test, they make four `getenv` calls, eight writes on the way in, four on the way out, and a single `remove_all`. The expected folders are still `languages/fr/` and `languages/pt-BR/`.

The natural owner for work done once per test is a GoogleTest fixture. I name it `HostLanguage`, the same as the present suite, so the full test names do not change and any filter on them keeps working. `SetUp` saves the variables, `TearDown` restores them and deletes the folder, and `start` becomes a member function that keeps its parameters and its default for `option`. The calls inside the tests therefore read exactly as before, and only the two `TEST` macros have to become `TEST_F`.

I considered saving the environment once for the whole suite, in `SetUpTestSuite`. That would save a little more when both tests run in one process, but it needs static state, and the process would carry altered locale variables from one test to the next. Once per test already removes the repetition where it occurs, which is inside a test with many starts, and it leaves the environment clean at each test boundary.

Another way would be to cache what `start` returns for a given set of variables. I reject that because each call in these tests describes a different situation, so a cache would rarely hit, and it could hide a run that behaves differently the second time. The host should really start for each case, and only the surroundings should be shared.

The one real change in conditions is that later starts in a test find the data folder already in place. `FileUtils::setWritablePath` is documented to create the folder when it is missing, so an existing one is fine. The language comes from the option, then the environment, then English, and a saved choice in the data folder is not among those sources. I therefore expect no start to influence the next one through the folder. I also keep `FileUtils::instance().reset()` in `start`, because the language folder is state in the process and must be cleared between runs.

The order of cleanup needs some care. `remove_all` in this form can throw, and I want the locale variables back even if deleting the folder fails, so `TearDown` restores the environment first. For the same reason I put this in `TearDown` and not in a destructor: an exception that leaves a destructor would normally end the process, while GoogleTest can report one from `TearDown` as a failure of that test.

The difference between an unset variable and an empty one has to survive the move. If `LC_ALL` is unset on the machine, `saved_` holds an empty optional and `TearDown` calls `unsetenv`. If it is set to an empty string, the optional holds that string and `setenv` writes it back. That is the present rule, and the comment that explains it moves along with the data, as does the comment about the process id in the folder name.

The list of variable names is now needed in two functions, once for saving and once for applying `env`. If the two lists drifted apart, a variable could be changed without being restored, so both loops use one constant, `kLocaleVariables`. The lookup in `env` stays as it is, and so does the branch between `setenv` and `unsetenv`.

No new case is needed, because the results must not change, and a further start would add back some of the cost. The existing expectations already pin down what matters: `ja_JP.UTF-8` must still give an empty folder and exactly one language line, and the starts that follow one another in the second test must each get their own language despite the shared folder. I make no claim about how much time this saves, since the host launch probably still dominates. What goes away is the environment and file system work that grew with every added case.

@@ -26,16 +26,49 @@
     std::vector<std::string> language; // the log lines about the language
 };
 
-// Starts the demo headless for a frame with only the given locale variables set.
-Started start(const std::map<std::string, std::string>& env, const std::string& option = "") {
+// The locale variables a start changes; the fixture saves and restores the same ones.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A test may start the demo many times. What the starts can share is done once per test: the
+// machine's locale variables are saved before the first start and restored after the last, and
+// the data folder is kept from one start to the next.
+class HostLanguage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            const char* old = std::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+
+    void TearDown() override {
+        // The environment goes first: removing the folder can throw.
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        fs::remove_all(dataDir_);
+    }
+
+    // Starts the demo headless for a frame with only the given locale variables set. They stay
+    // set until the next start or the end of the test.
+    Started start(const std::map<std::string, std::string>& env, const std::string& option = "");
+
+private:
     // An empty optional means the variable was not set, which differs from set to an empty string.
-    // The restore at the end needs that difference.
-    std::map<std::string, std::optional<std::string>> saved;
-    // All four variables are either set from env or removed, so the locale of the machine running
-    // the tests cannot change a result.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* old = std::getenv(name);
-        saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // TearDown needs that difference.
+    std::map<std::string, std::optional<std::string>> saved_;
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::string dataDir_ =
+        (fs::temp_directory_path() / ("tg-language-" + std::to_string(::getpid()))).string();
+};
+
+Started HostLanguage::start(const std::map<std::string, std::string>& env, const std::string& option) {
+    // All four variables are either set from env or removed, so neither the locale of the machine
+    // running the tests nor an earlier start can change a result.
+    for (const char* name : kLocaleVariables) {
         const auto it = env.find(name);
         if (it == env.end())
             ::unsetenv(name);
@@ -52,12 +85,11 @@
     options.headless = true;
     options.frames = 1;
     options.language = option;
-    // The process id keeps test processes running side by side out of each other's folder.
-    options.dataDir = (fs::temp_directory_path() / ("tg-language-" + std::to_string(::getpid()))).string();
+    options.dataDir = dataDir_;
     std::ostringstream out, report;
     {
-        // The inner block ends the life of host and app before the sink, the file paths and the
-        // data folder are cleared away.
+        // The inner block ends the life of host and app before the sink and the file paths are
+        // cleared away.
         examples::DemoApplication app(report);
         Host host(options, out);
         EXPECT_EQ(host.run(app), kExitOk);
@@ -66,24 +98,17 @@
     }
     setLogSink({});
     FileUtils::instance().reset();
-    fs::remove_all(options.dataDir);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
     return started;
 }
 
-TEST(HostLanguage, ALocaleTheGameLacksStartsInEnglishAndSaysSoOnce) {
+TEST_F(HostLanguage, ALocaleTheGameLacksStartsInEnglishAndSaysSoOnce) {
     const Started s = start({{"LANG", "ja_JP.UTF-8"}});
     EXPECT_EQ(s.folder, "");
     ASSERT_EQ(s.language.size(), 1u);
     EXPECT_EQ(s.language[0], "language: the game does not speak ja_JP.UTF-8; playing in English");
 }
 
-TEST(HostLanguage, TheEnvironmentOrTheOptionChooses) {
+TEST_F(HostLanguage, TheEnvironmentOrTheOptionChooses) {
     EXPECT_EQ(start({{"LANG", "fr_FR.UTF-8"}}).folder, "languages/fr/");
     // LC_MESSAGES wins over LANG, as is usual for locale variables.
     EXPECT_EQ(start({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}).folder, "languages/pt-BR/");
